Putting a tag into the sRGB profile takes more care than it should. Its data needs a named local and a row in an array of pointers, and tags share data only when their rows point at the same object. The placing loop then searches for that pointer and treats offset zero as "not placed yet". Each kind of tag data also repeats the same opening fields by hand. I want a tag, or several tags sharing data, to be declared in a single step, with the sharing stated openly. The profile's bytes must stay exactly as they are.

BuildProfile does two jobs at once. It says what the sRGB profile contains, and it works out where each piece lands in the file. The contents are spread over seven named Bytes locals and an array of Tag rows that point at them, and the layout is a loop with a second loop inside it. The code is correct today, but the reader has to understand the layout before trusting a change to the contents.

The cause is that Tag holds a const Bytes* and sharing is inferred from it. The three tone curve rows all carry &curve, and the inner loop over placed compares pointers to discover that the data is already in the output. Nothing in the array says that this is what makes the file small, apart from the short comment on the data member. If someone wrote three separate ToneCurveTag() results, the contents would be equal but the pointers would differ, and the profile would carry three copies without any complaint.

The search also uses offset zero to mean that no match was found. That is safe, because a real offset is always at least kHeaderSize plus tableSize, but the reader has to work that out. The pointers have a second cost: the data has to outlive the array, so each piece needs a named local that is used for little else.

The four functions that produce tag data have a smaller form of the same problem. XyzTag, DescriptionTag, TextTag and ToneCurveTag each create an empty Bytes, put a type signature and put a reserved zero word. Those opening fields are common to the format, and a new kind of tag has to remember both of them.

I want the sharing to be part of the call. A small ProfileBuilder with an Add that takes a list of signatures and one piece of data does that: the curve is added once under rTRC, gTRC and bTRC, and the other tags are added with a list of one. There is then nothing to search for, so the placed vector, the pointer comparison and the zero test all lose their purpose.

The one real obstacle is that the table comes before the data, and its length depends on how many tags there are. The present code knows the count at the start from std::size(tags). A builder that accepts tags one after another does not, so Add records each offset relative to the start of the tags' data. Build adds the absolute start once the number of entries is final. For this reason I turn Tag into TagEntry, with a signature, a relative offset and a size, instead of keeping the pointer.

I considered keeping the array and giving each row a list of signatures. That would make the sharing explicit too, but the rows would still need pointers to named locals or their own copies of the data, and the layout would stay in the middle of the contents. I also considered writing placeholder offsets into the output and filling them in afterwards. That needs a way to overwrite big-endian fields in place, whereas relative offsets need only an addition.

For the opening fields, a StartTag function that takes the type and returns a Bytes with the signature and the reserved word is enough. Each of the four functions then begins from that result and continues with its own fields. I do not want a class per tag type, since these are short functions that return bytes and they read well that way.

The output has to be byte for byte the same. With nine tags, the present code computes tableSize as 4 + 12 * 9, which is 112, so the description is placed at 128 + 112 = 240. In the new code the description is recorded at relative offset 0, dataStart comes to 128 + 4 + 12 * 9 = 240, and the table entry holds 240 again. The following tags keep their places because they are added in the order of the present array and padded by the same expression.

The curve is the case that matters most for sharing. Today rTRC finds no match and gets a new offset, then gTRC and bTRC find its pointer in placed and take that offset over. In the new code all three entries are recorded in a single Add before the data grows, so they read the same data_.size() and the same tag.size(). The curve's bytes go into data_ once, and the table still has three separate entries for it, in the same order.

Padding deserves a check as well. Data of 33 bytes gets three zeros after it under both versions, while the size in the table stays 33, because the present code uses tag.data->size() and Add records the size of what it was given. The start of the data stays on a 4-byte boundary whatever the number of tags, since 128, 4 and every multiple of 12 are all divisible by four.

Lifetimes become simpler. Add copies the data before it returns, so passing the temporary from XyzTag or TextTag is safe and no local has to be kept alive. TagEntry still holds a std::string_view for the signature, which is fine because the signatures passed in BuildProfile are string literals. The extra copying is of no concern, as the header promises that the profile is built once.

No caller has to change. The JPEG encoder and the tests take a span from SrgbIccProfile, and neither its signature nor the bytes behind it are affected. The additional standard headers are <cstddef> for std::size_t and <initializer_list> for the parameter of Add. std::pair is no longer needed here.

A test should pin down the properties that this layout could break. The table should count nine tags, the first offset should be 240, and every offset should be divisible by four. The three curve entries should agree in offset and size, and the size in the header should equal the length of the span. A comparison of the whole profile with the bytes produced before the change would be the strongest check, and it is worth making once by hand even if the tests probably cover some of these points already.

@@ -4,6 +4,8 @@
 #include "platform/srgb_profile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -64,10 +66,16 @@
   PutS15Fixed16(out, xyz.z);
 }
 
+// The fields that open every tag's data: its type, and a reserved word.
+Bytes StartTag(std::string_view type) {
+  Bytes tag;
+  PutSignature(tag, type);
+  PutU32(tag, 0);  // reserved
+  return tag;
+}
+
 Bytes XyzTag(Xyz xyz) {
-  Bytes tag;
-  PutSignature(tag, "XYZ ");
-  PutU32(tag, 0);  // reserved
+  Bytes tag = StartTag("XYZ ");
   PutXyzNumber(tag, xyz);
   return tag;
 }
@@ -75,9 +83,7 @@
 // textDescriptionType: the ASCII description, and empty Unicode and
 // ScriptCode descriptions.
 Bytes DescriptionTag(std::string_view description) {
-  Bytes tag;
-  PutSignature(tag, "desc");
-  PutU32(tag, 0);                                                   // reserved
+  Bytes tag = StartTag("desc");
   PutU32(tag, static_cast<std::uint32_t>(description.size() + 1));  // ASCII count, with the NUL
   PutText(tag, description);
   PutU32(tag, 0);     // Unicode language code
@@ -89,18 +95,14 @@
 }
 
 Bytes TextTag(std::string_view text) {
-  Bytes tag;
-  PutSignature(tag, "text");
-  PutU32(tag, 0);  // reserved
+  Bytes tag = StartTag("text");
   PutText(tag, text);
   return tag;
 }
 
 // The sRGB transfer function, from encoded value to linear light, sampled.
 Bytes ToneCurveTag() {
-  Bytes tag;
-  PutSignature(tag, "curv");
-  PutU32(tag, 0);  // reserved
+  Bytes tag = StartTag("curv");
   PutU32(tag, kCurvePoints);
   for (int i = 0; i < kCurvePoints; ++i) {
     const double encoded = static_cast<double>(i) / (kCurvePoints - 1);
@@ -111,9 +113,11 @@
   return tag;
 }
 
-struct Tag {
+// An entry of the tag table. Entries may share their data.
+struct TagEntry {
   std::string_view signature;
-  const Bytes* data;  // tags may share their data
+  std::size_t offset;  // from the start of the tags' data, not of the profile
+  std::size_t size;    // without the padding
 };
 
 void PutHeader(Bytes& out, std::uint32_t profileSize) {
@@ -136,44 +140,49 @@
   PutZeros(out, 44);  // reserved
 }
 
+// Gathers the tags' data and the entries that point into it, and joins them
+// behind the header.
+class ProfileBuilder {
+ public:
+  // Adds one piece of data, shared by all the signatures given.
+  void Add(std::initializer_list<std::string_view> signatures, const Bytes& tag) {
+    for (std::string_view signature : signatures) {
+      entries_.push_back({signature, data_.size(), tag.size()});
+    }
+    data_.insert(data_.end(), tag.begin(), tag.end());
+    PutZeros(data_, (4 - data_.size() % 4) % 4);
+  }
+
+  Bytes Build() const {
+    constexpr std::size_t kHeaderSize = 128;
+    const std::size_t dataStart = kHeaderSize + 4 + 12 * entries_.size();
+    Bytes profile;
+    PutHeader(profile, static_cast<std::uint32_t>(dataStart + data_.size()));
+    PutU32(profile, static_cast<std::uint32_t>(entries_.size()));
+    for (const TagEntry& entry : entries_) {
+      PutSignature(profile, entry.signature);
+      PutU32(profile, static_cast<std::uint32_t>(dataStart + entry.offset));
+      PutU32(profile, static_cast<std::uint32_t>(entry.size));
+    }
+    profile.insert(profile.end(), data_.begin(), data_.end());
+    return profile;
+  }
+
+ private:
+  std::vector<TagEntry> entries_;
+  Bytes data_;
+};
+
 Bytes BuildProfile() {
-  const Bytes description = DescriptionTag("sRGB IEC61966-2.1");
-  const Bytes copyright = TextTag("No copyright, use freely");
-  const Bytes white = XyzTag(kD65);
-  const Bytes red = XyzTag(kRedPrimary);
-  const Bytes green = XyzTag(kGreenPrimary);
-  const Bytes blue = XyzTag(kBluePrimary);
-  const Bytes curve = ToneCurveTag();
-  const Tag tags[] = {{"desc", &description}, {"cprt", &copyright}, {"wtpt", &white},
-                      {"rXYZ", &red},         {"gXYZ", &green},     {"bXYZ", &blue},
-                      {"rTRC", &curve},       {"gTRC", &curve},     {"bTRC", &curve}};
-  constexpr std::size_t kHeaderSize = 128;
-  const std::size_t tableSize = 4 + 12 * std::size(tags);
-
-  Bytes table;
-  Bytes data;
-  PutU32(table, static_cast<std::uint32_t>(std::size(tags)));
-  std::vector<std::pair<const Bytes*, std::size_t>> placed;
-  for (const Tag& tag : tags) {
-    std::size_t offset = 0;
-    for (const auto& [bytes, at] : placed) {
-      if (bytes == tag.data) offset = at;
-    }
-    if (offset == 0) {
-      offset = kHeaderSize + tableSize + data.size();
-      placed.emplace_back(tag.data, offset);
-      data.insert(data.end(), tag.data->begin(), tag.data->end());
-      PutZeros(data, (4 - data.size() % 4) % 4);
-    }
-    PutSignature(table, tag.signature);
-    PutU32(table, static_cast<std::uint32_t>(offset));
-    PutU32(table, static_cast<std::uint32_t>(tag.data->size()));
-  }
-  Bytes profile;
-  PutHeader(profile, static_cast<std::uint32_t>(kHeaderSize + tableSize + data.size()));
-  profile.insert(profile.end(), table.begin(), table.end());
-  profile.insert(profile.end(), data.begin(), data.end());
-  return profile;
+  ProfileBuilder builder;
+  builder.Add({"desc"}, DescriptionTag("sRGB IEC61966-2.1"));
+  builder.Add({"cprt"}, TextTag("No copyright, use freely"));
+  builder.Add({"wtpt"}, XyzTag(kD65));
+  builder.Add({"rXYZ"}, XyzTag(kRedPrimary));
+  builder.Add({"gXYZ"}, XyzTag(kGreenPrimary));
+  builder.Add({"bXYZ"}, XyzTag(kBluePrimary));
+  builder.Add({"rTRC", "gTRC", "bTRC"}, ToneCurveTag());
+  return builder.Build();
 }
 
 }  // namespace
